Three tests check the window itself by reading its pixels back. Each one declares its own size variables and byte buffer and works out the RGBA offset by hand. The copies have drifted: the test for later cameras and overlays only expects the read to succeed, then indexes the buffer anyway, so a failed read touches an empty vector instead of giving a clean test failure. Please keep the screen readback and pixel lookup in one place for these tests, and have a failed read end the test before any pixel is examined. The colours and tolerances checked must stay as they are.

Three tests look at the window rather than at a render target, and each carries its own version of the same steps. They declare `w` and `h`, declare a `std::vector<uint8_t>` called `rgba`, call `window->ReadPixels`, and turn a position into a byte offset with `(row * w + column) * 4`. One does it in the `screenCentre` lambda, one in the `px` lambda, and the GLES test does it inline to get a pointer called `mid`.

The offset formula is the part that matters most. It encodes two facts from the declaration of `ReadPixels`, namely RGBA8 and top row first, and it has a `static_cast<size_t>` that has to sit in the right place. Having it three times means three places to read carefully and three chances to get a row or a stride wrong. In a test, such a mistake looks like a rendering fault, which makes it expensive to track down.

The copies also differ in how they treat a failed read. The `px` version and the GLES test use `ASSERT_TRUE`, so they stop. The `screenCentre` lambda uses `EXPECT_TRUE`, which records the failure and carries on to the next line. It could not simply use `ASSERT_TRUE`, because that macro returns without a value and the lambda returns a `glm::u8vec4`. So the weakness follows from putting the read and the lookup in one function that returns a colour.

Suppose the read fails and leaves its arguments alone. Then `w` and `h` are 0 and `rgba` is empty. The lambda computes `(0 * 0 + 0) * 4`, which is 0, takes `&rgba[0]` of an empty vector and reads three bytes through it. That is undefined behaviour and may well take the whole test binary down, hiding the message that `EXPECT_TRUE` has just recorded. With the read separated from the lookup, the same failure makes `ASSERT_TRUE` leave the test body, and no offset is computed at all.

I therefore want a small struct, `ScreenPicture`, that holds the width, the height and the bytes. `Read` fills it and returns the bool from `ReadPixels`, `At` returns the pixel at a position, and `Centre` covers the position that all three tests ask for. The caller asserts on `Read` in its own body, where `ASSERT_TRUE` really does end the test. The struct's comment says that pixels are only to be looked at after a successful `Read`, since `At` does no checking of its own.

The obvious alternative is a method on the `GLRenderTest` fixture, next to the existing helpers for the test target. That does not serve the GLES test, which is a plain `TEST` that opens its own window, so one copy would remain. A fixture method with an assertion inside would also return only from that method, and the test would continue with an empty picture. A free struct that takes a `Window&` avoids both problems. Another option is to have `At` return some default colour for an empty buffer, but a made-up black pixel would only add a misleading colour mismatch to the real failure.

For a successful read the results have to be the same. Take a drawable of 160 by 160 pixels. The centre is column 80, row 80, so the present code reads at `(80 * 160 + 80) * 4`, which is 51520, and `Centre` arrives at the same offset through `At(80, 80)`. The preview test's second check reads column 80 in row 2, which is offset 1600 both before and after. The expected colours and the tolerance of 12 in the overlay test do not change.

One detail does differ: `screenCentre` fills in 255 for alpha, while `At` returns the stored fourth byte. The failure text of `Is` prints only red, green and blue, and its wanted colour has three components, so alpha probably plays no part in the comparison. The `px` lambda already passes the stored alpha to `Is`, so this brings the overlay test into line with it.

The overlay test reads the screen twice, once after the three cameras and once with the overlay added. I use a separate picture for each, `beforeOverlay` and `withOverlay`. The present lambda starts from a fresh buffer on every call, and two objects keep that without relying on how `ReadPixels` treats a vector that already has contents. The names also show which stage a failed assertion belongs to.

In the preview test I keep `w` and `h` as constants taken from the picture, because the width comparison just below uses `w` and the later PNG size checks use both. In the GLES test `mid` becomes a `glm::u8vec4`, and its red and green components take the place of bytes 0 and 1, with the limits of 100 and 60 unchanged. No new test is needed, since these three tests exercise the helper directly: a wrong stride or row would probably show up in the preview test, which looks both at the middle and close to the top edge.

@@ -69,6 +69,20 @@
     return ::testing::AssertionFailure() << "pixel (" << int(c.r) << "," << int(c.g) << "," << int(c.b)
                                          << ") wanted (" << want.r << "," << want.g << "," << want.b << ")";
 }
+
+// What the window shows, read back as RGBA8 with the top row first. Look at its pixels only after
+// Read has succeeded.
+struct ScreenPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    bool Read(Window& window) { return window.ReadPixels(width, height, rgba); }
+    glm::u8vec4 At(int x, int y) const {
+        const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        return glm::u8vec4(p[0], p[1], p[2], p[3]);
+    }
+    glm::u8vec4 Centre() const { return At(width / 2, height / 2); }
+};
 
 TEST_F(GLRenderTest, PlusXIsOnTheRightOfACameraLookingAlongPlusZ) {
     auto box = primitives::Box({1, 1, 1});
@@ -264,13 +278,6 @@
     Material red(ShaderKind::Unlit, {1, 0, 0, 1}), green(ShaderKind::Unlit, {0, 1, 0, 1});
     Material glass(ShaderKind::UnlitTransparent, {0, 0, 1, 0.5f});
     Material yellow(ShaderKind::Sprite, {1, 1, 0, 1});
-    auto screenCentre = [&] {
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgba;
-        EXPECT_TRUE(window->ReadPixels(w, h, rgba));
-        const uint8_t* p = &rgba[(static_cast<size_t>(h / 2) * w + w / 2) * 4];
-        return glm::u8vec4(p[0], p[1], p[2], 255);
-    };
     auto onScreen = [&](int depth, ClearFlags clear, uint8_t layer) {
         CameraDef cam = Camera();
         cam.targetTexture = nullptr;
@@ -289,14 +296,18 @@
     frame.Add(quad.get(), &green, glm::mat4(1), 2);
     frame.Add(quad.get(), &red, glm::translate(glm::mat4(1), {0, 0, 3}), 3);
     window->renderer().Render(frame, window->width(), window->height());
-    EXPECT_TRUE(Is(screenCentre(), {255, 0, 0}, 12));
+    ScreenPicture beforeOverlay;
+    ASSERT_TRUE(beforeOverlay.Read(*window));
+    EXPECT_TRUE(Is(beforeOverlay.Centre(), {255, 0, 0}, 12));
     // An overlay far behind the nearest surface still draws over it.
     CameraDef overlay = onScreen(3, ClearFlags::DepthOnly, 4);
     overlay.overlay = true;
     frame.cameras.push_back(overlay);
     frame.Add(quad.get(), &yellow, glm::translate(glm::mat4(1), {0, 0, 4}), 4);
     window->renderer().Render(frame, window->width(), window->height());
-    EXPECT_TRUE(Is(screenCentre(), {255, 255, 0}, 12));
+    ScreenPicture withOverlay;
+    ASSERT_TRUE(withOverlay.Read(*window));
+    EXPECT_TRUE(Is(withOverlay.Centre(), {255, 255, 0}, 12));
 }
 
 // A camera of its own drawing into a picture (the claim screen's digits) draws again only when
@@ -452,16 +463,12 @@
     frame.Add(quad.get(), &sprite, glm::mat4(1), 0);
     window->Draw(frame);
 
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(window->ReadPixels(w, h, rgba));
+    ScreenPicture picture;
+    ASSERT_TRUE(picture.Read(*window));
+    const int w = picture.width, h = picture.height;
     ASSERT_EQ(w, window->width());
-    auto px = [&](int x, int y) {
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-        return glm::u8vec4(p[0], p[1], p[2], p[3]);
-    };
-    EXPECT_TRUE(Is(px(w / 2, h / 2), {0, 255, 0}));  // the box in the middle of the preview
-    EXPECT_TRUE(Is(px(w / 2, 2), {255, 0, 0}));      // the preview's background at its top edge
+    EXPECT_TRUE(Is(picture.Centre(), {0, 255, 0}));      // the box in the middle of the preview
+    EXPECT_TRUE(Is(picture.At(w / 2, 2), {255, 0, 0}));  // the preview's background at its top edge
 
     const std::string path = ::testing::TempDir() + "dd_screenshot_test.png";
     ASSERT_TRUE(window->SaveScreenshot(path));
@@ -499,12 +506,11 @@
     frame.cameras.push_back(cam);
     frame.Add(box.get(), &m, glm::mat4(1));
     window->Draw(frame);
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(window->ReadPixels(w, h, rgba));
-    const uint8_t* mid = &rgba[(static_cast<size_t>(h / 2) * w + w / 2) * 4];
-    EXPECT_GT(mid[0], 100);
-    EXPECT_LT(mid[1], 60);
+    ScreenPicture picture;
+    ASSERT_TRUE(picture.Read(*window));
+    const glm::u8vec4 mid = picture.Centre();
+    EXPECT_GT(mid.r, 100);
+    EXPECT_LT(mid.g, 60);
 }
 
 }  // namespace
